The merge tests sample the background colour in the gap between images, but never in the room a smaller image leaves beside or below it. A merge that left that room black or transparent would go unnoticed, although the background setting covers it as much as the gaps.

Please cover images of unequal size merged through the batch, stacked, side by side and in a grid, with PNG and JPEG output and with a set and a transparent background. The layout table should also have pairs whose smaller image comes first. A pixel failure should say where it is and what was found.

The background of a merge has two jobs. It fills the gaps between neighbouring images, and it fills whatever part of the canvas no image covers. The option for the merge background is documented with both, and so is the background of a merge arrangement. The opening comment of this test speaks of the gaps alone, and the pixel check matches that: it reads one pixel at `inGap` and compares it with `gapPixel`.

The images behind that check appear to be equal in size, because the far corner of the canvas is taken to lie inside the second image in each layout. With equal images there is no uncovered room in a row or a stack, so the second job of the background goes unexamined there. If the gap were filled correctly and the room beside a narrow image came out black, this check would still pass.

The geometry table does describe that room, since a cell includes the space to the right of and below its image. But it stops at rectangles: it can show that a cell is wide enough without saying what colour its empty part has in the file. The merged file has to be read back for that, so the new cases belong with the batch-driven background test and not with the layout functions.

I could give the existing gap test extra columns for image sizes and sample points. That would touch each of its rows and also its image check, which relies on the corner of the canvas being inside the second image. With a narrower second image that corner is background, so the check would need a different rule. A separate test with its own table leaves the gap rows as they are and lets me state the rectangle of every image by hand.

The new table covers three arrangements. A 60 by 40 image over a 30 by 20 one, with a gap of 10, gives a canvas of 60 by 70, and the second image lies at (0, 50). The points (30, 50) and (59, 69) are the first and last pixels of the empty room beside it, and both must be grey, 128 in three bands. The present check would read one point in the gap rows and learn nothing about either of these.

The reverse order matters too. When the small image comes first, the room lies at the top of a stack or under the left image of a row, and its extent depends on an image that comes later in the list. I therefore put the smaller image first in some batch rows and add two such pairs to the geometry table. For 400 by 300 above 800 by 600 with a gap of 10, the first cell is 800 by 310 and the second starts at y = 310, which makes the canvas 800 by 910. Side by side with a gap of 20, the first cell is 420 by 600 and the canvas 1220 by 600.

A grid leaves room in more ways than a single line of images does. An image can be narrower than its column, lower than its row, or alone in the last row. With 60 by 40, 30 by 20 and 20 by 30 in two columns and a gap of 10, the canvas is 100 by 80. The room under the second image begins at (70, 20), and the room right of the third runs from (20, 50) to (99, 79). The second grid row puts a narrow image above a wider one, so the room inside the first column, up to (49, 29), is sampled as well.

The number of bands is part of the expectation. A transparent background in PNG must give four values, all 0, in the uncovered room. In the same file an image pixel must have its own colour and an alpha of 255, since the sources are opaque. JPEG has no alpha, so an empty background there is expected as white, the default of the general background option.

JPEG needs some care with sample points. It encodes in blocks, and a block that holds the edge of an image has ringing around that edge. I therefore make the JPEG images larger, 64 by 64 and 32 by 24, and sample the uncovered room well away from any edge, for example at (90, 44) where the image above ends at y = 24. Even a 16 by 16 block around that point holds background alone. The images are sampled at their centre for the same reason.

PNG is lossless, so its points can sit right at the borders. Besides the centre I read the first and last pixel of each image's rectangle. Together with the uncovered points directly beside an image, this pins the boundary to the exact pixel: an image shifted by one, or a fill that starts one pixel late, fails.

Both background tests now need the same comparison: the same number of bands, and each band within a tolerance that depends on the format. I move it into a small helper, `pixelMismatch`, with `toleranceOf` beside it, and let the gap test use them. The limits stay the same, 12 for `jpg` and 0 otherwise, and a differing band count is still a failure. The helper checks the sizes first, so it cannot index past the expected values.

The helper also improves the failure text. Today a gap pixel of 127, 128, 128 in a PNG that should be 128 throughout fails with the bare text "127". With several points per row that would not say which one is wrong. If that pixel were at (30, 50), the new text would read "(30, 50) is 127 128 128". A JPEG value of 120 against 128 differs by 8 and passes before and after.

The helper returns a string that is empty on success, instead of calling the Qt Test macros itself. Those macros return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. With a returned string, `QVERIFY2` stays in the test function and ends it there. The helper takes the absolute value of a double, so I include `<cmath>` directly and do not rely on another header for it.

The new test repeats a few option assignments that the gap test probably makes as well: the job, the quality of 95, the gap of 10 and the output folder. I leave that repetition, because the list of sources is built differently and each test reads more easily with its whole setup in view. It requires that the run has no failure before it opens the merged file, and it shows the lines of the run if there is one. Its image colours are red, blue and yellow, none of which is a background in the table, so an image pixel cannot be mistaken for fill.

@@ -1,5 +1,5 @@
 // Merge layouts: direction, grid, gaps, one size along the direction, the
-// background of the gaps.
+// background of the gaps and of what no image covers.
 
 #include "fixtures.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace pixvane;
 using namespace pixvane::imaging;
@@ -39,6 +41,25 @@
 // The tables hold QList, which the layout functions do not take. The order is kept, so index i of
 // a result belongs to image i of the row.
 std::vector<QSize> toVector(const Sizes &sizes) { return {sizes.begin(), sizes.end()}; }
+
+// PNG is lossless and must match exactly; JPEG may be off by up to 12 per band.
+int toleranceOf(const QString &format) { return format == u"jpg" ? 12 : 0; }
+
+// Empty when the pixel has as many bands as want and each is within the tolerance; otherwise the
+// point and the values found there.
+QString pixelMismatch(const QString &path, const QPoint &at, const QList<double> &want, int tolerance)
+{
+    const std::vector<double> got = fixtures::pixel(path, at.x(), at.y());
+    bool same = got.size() == size_t(want.size());
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = std::abs(got[i] - want[int(i)]) <= tolerance;
+    if (same)
+        return {};
+    QStringList bands;
+    for (double band : got)
+        bands.append(QString::number(band));
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(bands.join(u' '));
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
     void verticalIsThePairwiseRule();
     void gapsTakeTheBackground_data();
     void gapsTakeTheBackground();
+    void uncoveredAreasTakeTheBackground_data();
+    void uncoveredAreasTakeTheBackground();
     void splitByHeightPacksWholeImages_data();
     void splitByHeightPacksWholeImages();
     void heightCapWritesParts_data();
@@ -104,6 +127,14 @@
     QTest::newRow("horizontal, one height") << 1 << 0 << 0 << true << two << QSize(800, 300)
                                             << Rects{{0, 0, 400, 300}, {400, 0, 400, 300}}
                                             << Rects{{0, 0, 400, 300}, {400, 0, 400, 300}};
+    // The smaller image first: its cell takes the room beside or below it as well as the gap.
+    const Sizes smallerFirst{{400, 300}, {800, 600}};
+    QTest::newRow("vertical, gap 10, the narrower first") << 0 << 0 << 10 << false << smallerFirst << QSize(800, 910)
+                                                          << Rects{{0, 0, 400, 300}, {0, 310, 800, 600}}
+                                                          << Rects{{0, 0, 800, 310}, {0, 310, 800, 600}};
+    QTest::newRow("horizontal, gap 20, the lower first") << 1 << 0 << 20 << false << smallerFirst << QSize(1220, 600)
+                                                         << Rects{{0, 0, 400, 300}, {420, 0, 800, 600}}
+                                                         << Rects{{0, 0, 420, 600}, {420, 0, 800, 600}};
     // An odd count leaves the last image alone in its row, where its cell spans the whole width.
     // With a gap of 5 the canvas is 100 + 5 + 60 = 165 wide and 80 + 5 + 100 + 5 + 20 = 210 high;
     // there is no gap after the last column or row.
@@ -237,13 +268,8 @@
     const QString merged = dir.filePath(QStringLiteral("out/m.") + format);
     const vips::VImage image = fixtures::load(merged);
     QCOMPARE(QSize(image.width(), image.height()), canvas);
-    const std::vector<double> gap = fixtures::pixel(merged, inGap.x(), inGap.y());
-    // This must come before the loop, which uses the index of gap for gapPixel too.
-    QCOMPARE(int(gap.size()), int(gapPixel.size()));
-    // PNG is lossless and must match exactly; JPEG may be off by up to 12 per band.
-    const int tolerance = format == u"jpg" ? 12 : 0;
-    for (size_t i = 0; i < gap.size(); ++i)
-        QVERIFY2(std::abs(gap[i] - gapPixel[int(i)]) <= tolerance, qPrintable(QString::number(gap[i])));
+    const QString mismatch = pixelMismatch(merged, inGap, gapPixel, toleranceOf(format));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The images themselves where the layout puts them.
     const std::vector<double> first = fixtures::pixel(merged, 5, 5);
     // Five pixels in from the far corner is inside the second image in each layout: (125, 35) side
@@ -251,6 +277,97 @@
     const std::vector<double> second = fixtures::pixel(merged, canvas.width() - 5, canvas.height() - 5);
     QVERIFY(first[0] > 240 && first[2] < 15);
     QVERIFY(second[2] > 240 && second[0] < 15);
+}
+
+// Images of unequal size, 10 apart. The points of "uncovered" lie in the room a smaller image leaves
+// beside or below it: in PNG at its very corners, in JPEG away from the edges, which blur there.
+void TestMergeLayout::uncoveredAreasTakeTheBackground_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<Rects>("rects");
+    QTest::addColumn<QList<QPoint>>("uncovered");
+    QTest::addColumn<QList<double>>("fill");
+    QTest::newRow("vertical, the second narrower, grey, png")
+        << "vertical" << "png" << "#808080" << Sizes{{60, 40}, {30, 20}} << QSize(60, 70)
+        << Rects{{0, 0, 60, 40}, {0, 50, 30, 20}} << QList<QPoint>{{30, 50}, {59, 69}} << QList<double>{128, 128, 128};
+    QTest::newRow("vertical, the first narrower, transparent, png")
+        << "vertical" << "png" << "" << Sizes{{30, 20}, {60, 40}} << QSize(60, 70)
+        << Rects{{0, 0, 30, 20}, {0, 30, 60, 40}} << QList<QPoint>{{30, 0}, {59, 19}} << QList<double>{0, 0, 0, 0};
+    QTest::newRow("horizontal, the second lower, grey, jpg")
+        << "horizontal" << "jpg" << "#808080" << Sizes{{64, 64}, {32, 24}} << QSize(106, 64)
+        << Rects{{0, 0, 64, 64}, {74, 0, 32, 24}} << QList<QPoint>{{90, 44}, {98, 56}} << QList<double>{128, 128, 128};
+    QTest::newRow("horizontal, the first lower, transparent in jpg: --background")
+        << "horizontal" << "jpg" << "" << Sizes{{32, 24}, {64, 64}} << QSize(106, 64)
+        << Rects{{0, 0, 32, 24}, {42, 0, 64, 64}} << QList<QPoint>{{10, 44}, {20, 56}} << QList<double>{255, 255, 255};
+    // Below the second image, and right of the third, which is alone in its row.
+    QTest::newRow("grid, green, png")
+        << "grid" << "png" << "#00ff00" << Sizes{{60, 40}, {30, 20}, {20, 30}} << QSize(100, 80)
+        << Rects{{0, 0, 60, 40}, {70, 0, 30, 20}, {0, 50, 20, 30}}
+        << QList<QPoint>{{70, 20}, {99, 39}, {20, 50}, {99, 79}} << QList<double>{0, 255, 0};
+    // The third image makes the first column 50 wide, so the first leaves room within it.
+    QTest::newRow("grid, the first narrower than its column, transparent, png")
+        << "grid" << "png" << "" << Sizes{{20, 30}, {40, 10}, {50, 20}} << QSize(100, 60)
+        << Rects{{0, 0, 20, 30}, {60, 0, 40, 10}, {0, 40, 50, 20}}
+        << QList<QPoint>{{20, 0}, {49, 29}, {60, 10}, {99, 59}} << QList<double>{0, 0, 0, 0};
+}
+
+void TestMergeLayout::uncoveredAreasTakeTheBackground()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, format);
+    QFETCH(QString, background);
+    QFETCH(Sizes, sizes);
+    QFETCH(QSize, canvas);
+    QFETCH(Rects, rects);
+    QFETCH(QList<QPoint>, uncovered);
+    QFETCH(QList<double>, fill);
+    // Red, blue and yellow: none of them is a background of the table.
+    const std::vector<std::vector<double>> colours{{255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+    QTemporaryDir dir;
+    JobOptions o;
+    o.job = Job::Merge;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
+        fixtures::write(path, {.width = sizes[i].width(), .height = sizes[i].height(), .colour = colours[size_t(i)]});
+        o.list.append(path);
+    }
+    o.format = format;
+    o.quality = 95;
+    o.mergeName = QStringLiteral("m.") + format;
+    o.mergeDirection = layout == u"horizontal" ? 1 : 0;
+    o.mergeColumns = layout == u"grid" ? 2 : 0;
+    o.mergeGap = 10;
+    o.mergeBackground = background;
+    o.outdir = dir.filePath(QStringLiteral("out"));
+    RunSummary summary;
+    const QStringList lines = fixtures::runLines(o, &summary);
+    QVERIFY2(summary.failed == 0, qPrintable(lines.join(u'\n')));
+    const QString merged = dir.filePath(QStringLiteral("out/m.") + format);
+    const vips::VImage image = fixtures::load(merged);
+    QCOMPARE(QSize(image.width(), image.height()), canvas);
+    for (const QPoint &at : uncovered) {
+        const QString mismatch = pixelMismatch(merged, at, fill, toleranceOf(format));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (int i = 0; i < rects.size(); ++i) {
+        const std::vector<double> &colour = colours[size_t(i)];
+        QList<double> want(colour.begin(), colour.end());
+        // With a transparent background the file has an alpha band, in which the images are opaque.
+        if (fill.size() == 4)
+            want.append(255);
+        QList<QPoint> points{rects[i].center()};
+        // Only the lossless format keeps the edges exact.
+        if (format == u"png")
+            points << rects[i].topLeft() << rects[i].bottomRight();
+        for (const QPoint &at : std::as_const(points)) {
+            const QString mismatch = pixelMismatch(merged, at, want, toleranceOf(format));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 }
 
 // Parts as "first+count:height", with "!" for one over the cap.
